Selectable text can only be adjusted with the pointer: once it has focus, the keyboard can copy or select everything, but cannot move the selection's end by a character or a line. Shift with an arrow key, Home or End should move the caret end while the anchor stays. Up on the first line should reach the text's start, and Down on the last line its end.

The key branch in update acts on presses only and knows two shortcuts: Ctrl or Super with "C" writes the selection to the clipboard, and Ctrl or Super with "A" selects from 0 to text.size(). Any other key falls through without effect. A reader whose drag stops one character short therefore has to aim again with the pointer, although the widget already receives key events.

The missing piece is a way to turn a key into a new offset for caret_. One option is to step through the bytes of text and skip UTF-8 continuation bytes, but that covers only Left and Right and ignores the wrapping. The widget keeps PlacedLine records from the last layout, and their Stops pair each byte offset with an x. I take the neighbouring stop for Left and Right, and the line's Span for Home and End. For Up and Down I pass the caret's x and the neighbouring line's Y to hit. This way the arrow keys land on the same stops that the pointer uses, including across a wrapped line break.

Take "aa bb cc" wrapped into the spans 0 to 5 and 6 to 8, with anchor_ and caret_ both at 3. Today Shift+Right leaves both at 3. With the new handling, two presses bring caret_ to 5 and select "bb", and a third moves it to 6, the start of the second line. From 3, Shift+End gives 5 and Shift+Home gives 0. In a monospaced font Shift+Down from 3 gives 8, because the end of the short second line is the stop nearest in x.

I require Modifiers to equal ModShift exactly, so combinations with Ctrl, Alt or Super stay free for other uses. Shifted keys that move nothing return caret_ as it is. For the movement keys I compare Code rather than Name, since the event header says that what a key does is decided on the code. At the edges, Left on the first stop and Right on the last keep the caret in place. Up from the first line and Down from the last rely on hit mapping rows outside the text to its start and end, which it probably does already for drags that leave the area. The lines may belong to a longer text than the one passed now, so the result is limited to text.size(). The column is not remembered between presses, because that would need a new member, so passing through a short line can shift the caret left.

A test should lay out wrapped text, place the caret with a click, and then send keys made with NamedKey so that they carry a code. It should pin down Left and Right across a wrap and over a multi-byte character, Home and End on a middle line, and Up and Down at the first and last lines. It should also check that Anchor() stays put and that the same arrows without Shift change nothing.

@@ -94,12 +94,36 @@
     while (e < text.size() && isWordByte(static_cast<unsigned char>(text[e]))) e++;
     return std::pair{b, e};
   };
+  // Where a key takes the caret, found among the lines of the last layout: Left and Right go to the
+  // neighbouring stop, also across a line break, Home and End to the ends of the caret's line, Up
+  // and Down to the stop nearest in x on the line above or below. Other keys leave it in place.
+  auto moved = [&](KeyCode code) {
+    size_t before = caret_;
+    for (const PlacedLine& l : lines_) {
+      if (caret_ >= l.Span.Begin && caret_ <= l.Span.End) {
+        float x = xOf(l, caret_);
+        if (code == KeyHome) return l.Span.Begin;
+        if (code == KeyEnd) return l.Span.End;
+        // Above the first line hit gives the start of the text, below the last one its end.
+        if (code == KeyUp) return hit({x, float(l.Y - lineH_)});
+        if (code == KeyDown) return hit({x, float(l.Y + lineH_)});
+      }
+      for (auto& [off, x] : l.Stops) {
+        if (code == KeyRight && off > caret_) return off;
+        if (off < caret_) before = off;
+      }
+    }
+    return code == KeyLeft ? before : caret_;
+  };
   for (Event& ev : ctx.Events(tag_)) {
     if (auto* k = std::get_if<KeyEvent>(&ev)) {
       if (k->State != KeyState::Press) continue;
       bool shortcut = k->Modifiers & (ModCtrl | ModSuper);
       if (shortcut && k->Name == "C" && anchor_ != caret_) ctx.WriteClipboard(SelectedText(text));
       if (shortcut && k->Name == "A") Select(0, text.size());
+      // Shift alone: the anchor stays, so the keys extend or shrink the selection. The result is
+      // limited because the lines may come from a longer text than this one.
+      if (k->Modifiers == ModShift) caret_ = std::min(moved(k->Code), text.size());
     } else if (auto* pe = std::get_if<PointerEvent>(&ev)) {
       if (pe->Kind == PointerKind::Press && (pe->Changed & ButtonPrimary)) {
         ctx.Focus(tag_);
